A telnet service can only be given as bare host:port today. The common written form, telnet://, has no line form of its own, and an address without a port is not recognised at all. Please accept telnet://host[:port] both behind a COM port and when the modem dials it, with port 23 when none is given. A single trailing slash and a bracketed IPv6 host should work. A user name, a path or a bad port should be refused with a message showing the expected form. The help should list the new form, and plain host:port must keep working as it does.

Telnet is reached through one row of kLineForms today, the one whose usage is host:port. That row has an empty prefix and relies on is_host_port, which is true exactly when split_host_port succeeds on the whole target. The TCP row has tcp:// in front of its address and the network serial port has rfc2217://, so telnet is the protocol that a user cannot name explicitly. Somebody who copies a telnet:// address from elsewhere has to take it apart by hand first.

Take telnet://host as a first example. split_host_port is documented to return nullopt when the port is not a number from 1 to 65535, and what follows the colon here is //host. So is_host_port returns false and the telnet row does not claim the target. With the new form the same target gives the address host and port 23, and the existing telnet codec is used on it.

The second example is telnet://host:2323. Whether the present row claims it depends on whether split_host_port tolerates slashes in the host part, which I would have to check. If it does, the host is taken to be telnet://host, and no resolver will find that name. Under the new form the scheme is removed first, so the host is host and the port is 2323, whatever split_host_port thinks of slashes.

I want a separate row with the prefix telnet://, not a wider is_host_port. The table already dispatches on prefixes, and its comment says that the first matching row wins and that rows with a prefix come before the two that examine the target. Placing the new row next to tcp:// therefore settles the precedence without touching the lookup. It also gives the form its own usage and help text, and the table is what the help and the list of accepted forms are built from.

The default port belongs to this form only. A bare word cannot safely get port 23, because the last row of the table takes device paths and a bare name may be a character device. With telnet:// in front there is no such doubt, since the user has said which protocol is meant. The WebSocket usages already show an optional port after the host, so an optional port after a scheme is nothing new to users.

The delicate part is deciding whether a port is present. Trying split_host_port first and appending :23 on failure would be wrong: for telnet://host:abc the second attempt would hand host:abc:23 to the splitter, which might accept host:abc as a host name and hide the typing mistake. So I decide before splitting. If the address contains a colon and does not end with a closing bracket, a port is taken to be there, and split_host_port judges the text as it stands. Otherwise :23 is appended, and the same function judges the result.

That rule handles IPv6 as well. For telnet://[::1] the colons are inside the brackets and the address ends with the bracket, so it becomes [::1]:23. For telnet://[::1]:2323 the last character is a digit, so the written port is used. An IPv6 address without brackets goes to split_host_port unchanged and gets whatever answer that function gives for such text. I see no reason to invent a second rule for it here.

A telnet URL may end with a slash, so I drop exactly one before looking at the rest. Any slash, question mark, hash or at sign still left means a path, a query, a fragment or a user name, and this line has no use for any of them. Ignoring a user name silently would suggest that a login takes place, so refusing is more honest. An empty address turns into :23, which has no host, and split_host_port is documented to refuse that.

All these refusals share one message in the wording that the other addresses use, ending with expected telnet://host[:port]. One message is enough because it shows the whole accepted shape. The parse function of the row only reports the verdict, and the factories read the target again when they need the address. That is the arrangement ws_error describes for WebSocket targets, so the unchecked dereference in the new row rests on the same precondition as theirs: parse has accepted this very target.

telnet_link has to change slightly, because it computes its address with host_port and an empty prefix. Its comment that the telnet form has no prefix to strip would no longer be true for both forms. I would let each row pass the address in, so that telnet_link keeps one job: joining a TCP transport to the telnet codec. The name given to make_stream_link stays line_spec.target, so notices show what the user wrote. The host:port row still obtains its address from host_port with the empty prefix, and its DTR policies stay the same: hangs_up behind a COM port and ignored when dialled. The new row uses the same two policies.

One thing to check outside the table is the modem's handling of the dial string, because ATD is commonly followed by a T for tone dialling and telnet:// begins with that letter. The tcp:// form begins with it too, so the modem probably copes already. ATDT followed by the whole target should be unambiguous in any case.

A test should pin down that find_line_form returns the row with the telnet:// prefix for telnet://host:2323 and not the host:port row. It should also check that parse is empty for telnet://host, telnet://host/, telnet://[::1] and telnet://[::1]:2323. The refusals worth covering are telnet://, telnet://host:abc, telnet://user@host and telnet://host/path, each with a message that contains the expected form. Finally, a plain host:port target should still reach its own row, because that is what existing command lines and service entries depend on.

@@ -30,6 +30,25 @@
   return *split_host_port(after_prefix(line_spec, prefix));
 }
 
+constexpr std::string_view kTelnetScheme = "telnet://";
+// Where a telnet:// address without a port leads.
+constexpr std::string_view kTelnetPort = "23";
+
+// The address in telnet://host[:port], which may end in one slash; nullopt when it is malformed.
+// A user name or a path is refused, since nothing here would make use of it. The target has to
+// begin with the scheme.
+std::optional<HostPort> parse_telnet_url(std::string_view target) {
+  std::string_view address = target.substr(kTelnetScheme.size());
+  if (address.ends_with('/')) address.remove_suffix(1);
+  if (address.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  // Settled before splitting, so that a bad port is reported and not taken for a part of the host.
+  // The colons of "[v6]" alone are no port's.
+  const bool has_port =
+      address.find(':') != std::string_view::npos && !address.ends_with(']');
+  if (has_port) return split_host_port(address);
+  return split_host_port(std::string(address) + ":" + std::string(kTelnetPort));
+}
+
 std::string no_error(std::string_view) { return {}; }
 
 // The parsed URL is dropped and the text left in `error` is the verdict; ws_link() parses the
@@ -38,6 +57,13 @@
   std::string error;
   parse_ws_url(target, error);
   return error;
+}
+
+// As with ws_error(), only the verdict is kept; the row's factories parse the target again.
+std::string telnet_url_error(std::string_view target) {
+  if (parse_telnet_url(target)) return {};
+  return "bad address '" + std::string(target) + "': expected " + std::string(kTelnetScheme) +
+         "host[:port]";
 }
 
 // Recognises and validates in one go, which is why the host:port row can use no_error as its
@@ -58,12 +84,15 @@
   return stat(std::string(target).c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-std::unique_ptr<Link> telnet_link(const LineSpec& line_spec, DtrPolicy dtr) {
-  // The address is worked out once, here, and kept in the lambda, which gives the same one to each
-  // transport it makes. The telnet form has no prefix to strip.
+// Telnet has two forms, host:port and telnet://, so the row works out the address and passes it
+// in. The link is still named by the target as the user wrote it.
+std::unique_ptr<Link> telnet_link(const LineSpec& line_spec, const HostPort& address,
+                                  DtrPolicy dtr) {
+  // The lambda keeps its own copy of the address and gives the same one to each transport it
+  // makes.
   return make_stream_link(
       line_spec.target,
-      [address = host_port(line_spec, "")] { return make_tcp_transport(address); },
+      [address] { return make_tcp_transport(address); },
       make_telnet_client_codec, dtr);
 }
 
@@ -115,8 +144,9 @@
 }
 
 // Order matters, since the first row that matches wins. The rows with a prefix come before the two
-// that examine the target, and host:port comes before the device test, so an address is not looked
-// up as a file. A device named "demo" in the current directory is hidden by the demo row; writing
+// that examine the target, so the scheme of telnet://host:port is never taken for a part of the
+// host. host:port comes before the device test, so an address is not looked up as a file. A device
+// named "demo" in the current directory is hidden by the demo row; writing
 // "./demo" gets past it.
 constexpr LineForm kLineForms[] = {
     {.prefix = "modem",
@@ -151,6 +181,22 @@
      .websocket = false,
      .usage = "tcp://host:port",
      .help = "a TCP service, bytes as they are"},
+    {.prefix = kTelnetScheme,
+     .exact = false,
+     .claims = nullptr,
+     .parse = telnet_url_error,
+     // Both factories dereference unchecked: telnet_url_error() has accepted the target by then.
+     .make_line = [](const LineSpec& line_spec, const LineOptions&,
+                     std::string&) -> std::unique_ptr<HostLine> {
+       return telnet_link(line_spec, *parse_telnet_url(line_spec.target), DtrPolicy::hangs_up);
+     },
+     .make_link =
+         [](const LineSpec& line_spec, const LineOptions&) {
+           return telnet_link(line_spec, *parse_telnet_url(line_spec.target), DtrPolicy::ignored);
+         },
+     .websocket = false,
+     .usage = "telnet://host[:port]",
+     .help = "a telnet service, on port 23 unless given"},
     {.prefix = "rfc2217://",
      .exact = false,
      .claims = nullptr,
@@ -206,10 +252,14 @@
      .exact = false,
      .claims = is_host_port,
      .parse = no_error,
-     .make_line = [](const LineSpec& line_spec, const LineOptions&, std::string&)
-         -> std::unique_ptr<HostLine> { return telnet_link(line_spec, DtrPolicy::hangs_up); },
-     .make_link = [](const LineSpec& line_spec,
-                     const LineOptions&) { return telnet_link(line_spec, DtrPolicy::ignored); },
+     .make_line = [](const LineSpec& line_spec, const LineOptions&,
+                     std::string&) -> std::unique_ptr<HostLine> {
+       return telnet_link(line_spec, host_port(line_spec, ""), DtrPolicy::hangs_up);
+     },
+     .make_link =
+         [](const LineSpec& line_spec, const LineOptions&) {
+           return telnet_link(line_spec, host_port(line_spec, ""), DtrPolicy::ignored);
+         },
      .websocket = false,
      .usage = "host:port",
      .help = "a telnet service"},
